SegmentationMask promises that a copied mask has a matrix of its own and that writing through the handle from getMaskMatrix changes the mask, yet the tests exercise neither promise. A copy that shared its matrix would let marks drawn in one mask appear in the other unnoticed. Please cover copying, including on turned and star layouts, and direct changes through the handle. The tests should also show that a refused polygon leaves existing marks alone, that a copy refuses it too, and where polygons and clearing take effect after setOCT. The existing checks must keep their strength.

SegmentationMask declares a copy constructor whose comment promises a mask of its own, with the matrix copied and not shared. The matrix is held through MaskMatrixPtr, a QSharedPointer, so a defaulted copy constructor would compile and quietly share the matrix. The tests build masks from scans and never from another mask, so such a regression would pass. That is the main gap I want to close.

The second promise belongs to getMaskMatrix: changes made through the returned matrix change the mask. The tests read through that handle and compare what they find, but they do not write through it. A getter that returned a fresh copy on each call could still satisfy a good part of those comparisons, so a direct write followed by getMaskRow is the sharper check.

The two promises pull in opposite directions, and that is why I treat them together. The handle must be shared with its mask, while a copy of the mask must not be shared with anything. The setOCT test sits between them, because it already shows that an earlier handle keeps its entry at (1, 3) after the mask moves to a new scan. It stops there, though, and says nothing about where the next polygon goes.

For the copy test I take a scan of 3 B-scans with 5 A-scans and a polygon whose right edge lies at 0.015. A-scans are 0.01 apart from 0, so A-scans 0 and 1 are marked and each row reads 1, 1, 0, 0, 0. The copy must start with the same rows, one polygon and the same bounding rectangle, but with a different matrix address.

Then the two masks have to part. Drawing a square over the whole scan into the copy gives 3 rows of five ones there, while the original still reads 1, 1, 0, 0, 0 and keeps one polygon. Clearing the original afterwards gives zeros in its matrix, and the copy keeps its ones and both polygons. With a shared matrix, the first of these steps would already turn the original's rows into ones and fail the test. Going in both directions matters, since a fault might show only when the original changes.

The address comparison alone would be a weaker test. It would catch sharing, but it would not show that the copy still has a scan to draw on. Calling addPolygon on the copy does show that, because rasterising needs the A-scan positions. I keep the address check only as a quick, direct statement of the promise.

For the handle I use a scan of 2 B-scans with 6 A-scans and set the entry at row 0, column 4 by hand. getMaskRow must report that mark although the mask has no polygons. A copy made at this moment must report it too, which rules out a copy constructor that redraws the polygons instead of copying the matrix. Such a constructor would look right in every test whose marks all come from polygons.

A polygon over A-scans 1 to 3 of the first B-scan then turns row 0 into 0, 1, 1, 1, 1, 0, which shows that drawing adds to marks set by hand. Passing the handle to erodeRows thins that run to 0, 0, 1, 1, 0, 0. I keep the second row empty on purpose, because the flag in erodeRows carries over from one row to the next, and I do not want this test to rest on that rule. clear must then zero the matrix, and the copy must still show its single mark in column 4.

The randomised test is the natural place to try copies on difficult geometry, because each layout there ends with a mask of 40 polygons and a reference in union_. After the existing comparison I copy the mask, clear the original and expect the copy to match union_ still. Then I take the copy's polygon list, clear the copy and draw the polygons again, and the result has to match union_ once more. This confirms that both the polygons and the scan came along for each layout in the loop. The polygon list has to be taken by value first, since getPolygons returns a reference to the list that clear empties.

I considered copying halfway through the 40 polygons and feeding the two masks separately from there. It would need state declared before the loop and a condition inside it, and it would mainly repeat what the small copy test states with literal rows. Copying at the end draws no random numbers, so the sequence of polygons from the fixed seed stays as it is.

The vertex limit test checks the refusal message and the number of polygons, but not the matrix. A fill that ran before the check would therefore go unnoticed. I record the entries after the accepted polygon and compare them after the refused one. For the 3 x 5 case the accepted polygon has 4096 vertices and the refused one has 4097. A copy of that mask has a matrix of the same size, so it must refuse the 4097 vertices with the same text. Naming the expected message once lets both checks use it, and its wording does not change.

In the setOCT test I also make a copy before the scan changes. The mask moves from 2 x 4 to 3 x 6, and the present comparison with an all-zero 3 x 6 matrix stays. A square drawn afterwards must give 3 rows of six ones and bring the polygon count to 2. After clear, both the earlier handle and the copy must still hold 2 rows of four ones, because neither of them belongs to the mask's current matrix. Today only the single entry (1, 3) of the old matrix is looked at.

The square from -1 to 1 is already written out in two tests and would appear twice more, and matrices full of ones are expected in several places. I give each of them a small helper. The square covers a default line scan of up to 10 B-scans and 100 A-scans, since positions start at 0 and advance by 0.1 and 0.01, and the helper's comment should state this so that nobody uses it for a larger scan. In the test with the narrower last B-scan the polygon and the expected 3 x 5 ones keep their values.

I leave out one expectation on purpose: what getBoundingRect returns after setOCT. It is probably recalculated for the new scan, but the declaration does not say so, and a test should not settle it by guesswork. The expectations I add rest on the comments in the class declaration and on coordinates that can be worked out by hand. The comment at the top of the test file should mention copies as well, because it describes how the handle behaves and would otherwise tell only half of the ownership rules.

@@ -3,8 +3,9 @@
  * one row per B-scan and one column per A-scan. Tests build a synthetic scan from a layout, add
  * polygons to a mask and compare the matrix with literal rows or with Qt's own point-in-polygon
  * test. The handle from getMaskMatrix is live: it follows later addPolygon and clear calls, while
- * setOCT puts a new matrix in its place. Further tests cover erosion along rows, the bounding
- * rectangle, the vertex limit and the assertion texts.
+ * setOCT puts a new matrix in its place. Writing through the handle changes the mask, whereas a
+ * copy of a mask has a matrix and polygons of its own. Further tests cover erosion along rows, the
+ * bounding rectangle, the vertex limit and the assertion texts.
  */
 #include "data/SegmentationMask.h"
 
@@ -70,6 +71,19 @@
     // no first or last entry.
     krv::DynamicMatrix<unsigned char> empty(3, 0);
     SegmentationMask::erodeRows(empty);
+}
+
+// What entriesOf gives for a matrix in which every A-scan is marked.
+std::vector<std::vector<int>> allOnes(std::size_t rows, std::size_t columns)
+{
+    return std::vector<std::vector<int>>(rows, std::vector<int>(columns, 1));
+}
+
+// Covers a scan with the default origin and steps of up to 10 B-scans and 100 A-scans: positions
+// start at 0 and advance by 0.1 per B-scan and 0.01 per A-scan.
+QPolygonF squareOverTheScan()
+{
+    return QPolygonF({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
 }
 
 // 49 B-scans of 8 A-scans; the first B-scan lies lowest on the localizer.
@@ -238,6 +252,19 @@
             ASSERT_EQ(entriesOf(*mask.getMaskMatrix()), expected) << c.what << ", polygon " << p;
         }
         EXPECT_EQ(entriesOf(*all.getMaskMatrix()), union_) << c.what;
+
+        // A copy keeps the marks when the original is cleared.
+        SegmentationMask copy(all);
+        all.clear();
+        EXPECT_EQ(entriesOf(*copy.getMaskMatrix()), union_) << c.what << ", copy";
+        // It can also draw them again from its own polygons on the scan it took over. The list is
+        // copied first, because clear empties the one that getPolygons refers to.
+        const QList<QPolygonF> polygons = copy.getPolygons();
+        EXPECT_EQ(polygons.size(), 40) << c.what;
+        copy.clear();
+        for (const QPolygonF& polygon : polygons)
+            copy.addPolygon(polygon);
+        EXPECT_EQ(entriesOf(*copy.getMaskMatrix()), union_) << c.what << ", redrawn copy";
     }
 }
 
@@ -262,13 +289,20 @@
             polygon << QPointF(i % 2 == 0 ? -1.0 : 5.0, -1.0 + i * 1e-3);
         mask.addPolygon(polygon);
         EXPECT_EQ(mask.getPolygons().size(), 1);
+        const std::vector<std::vector<int>> marks = entriesOf(*mask.getMaskMatrix());
         // One vertex over the limit is enough for the refusal.
         polygon << QPointF(0, 0);
-        EXPECT_EQ(messageOf<Assertion>([&] { mask.addPolygon(polygon); }),
-                  "OCTScan/src/data/SegmentationMask.cpp::krv::oct::SegmentationMask::addPolygon: A polygon of "
-                      + std::to_string(c.limit + 1) + " vertices is more than a mask of " + std::to_string(c.bScans)
-                      + " x " + std::to_string(c.aScans) + " A-scans could need (" + std::to_string(c.limit) + ").");
+        const std::string refusal =
+            "OCTScan/src/data/SegmentationMask.cpp::krv::oct::SegmentationMask::addPolygon: A polygon of "
+            + std::to_string(c.limit + 1) + " vertices is more than a mask of " + std::to_string(c.bScans)
+            + " x " + std::to_string(c.aScans) + " A-scans could need (" + std::to_string(c.limit) + ").";
+        EXPECT_EQ(messageOf<Assertion>([&] { mask.addPolygon(polygon); }), refusal);
         EXPECT_EQ(mask.getPolygons().size(), 1) << "the refused polygon is not kept";
+        EXPECT_EQ(entriesOf(*mask.getMaskMatrix()), marks) << "the refused polygon is not drawn";
+        // The matrix of a copy has the same size, so the same limit holds for it.
+        SegmentationMask copy(mask);
+        EXPECT_EQ(messageOf<Assertion>([&] { copy.addPolygon(polygon); }), refusal);
+        EXPECT_EQ(copy.getPolygons().size(), 1);
     }
 }
 
@@ -301,10 +335,10 @@
     }
     // Covers the whole scan, so columns 5 to 7 of the wider B-scans would be written if the fill
     // did not stop at the matrix width of 5.
-    mask->addPolygon(QPolygonF({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    mask->addPolygon(squareOverTheScan());
     const auto matrix = mask->getMaskMatrix();
     ASSERT_EQ(matrix->columns(), 5u);
-    EXPECT_EQ(entriesOf(*matrix), (std::vector<std::vector<int>>(3, std::vector<int>(5, 1))));
+    EXPECT_EQ(entriesOf(*matrix), allOnes(3, 5));
 }
 
 TEST(SegmentationMaskTest, ChecksNameTheFault)
@@ -325,10 +359,70 @@
     EXPECT_EQ(mask.getMaskRow(2)->size(), 5);
 }
 
+TEST(SegmentationMaskTest, ACopyStartsEqualAndThenGoesItsOwnWay)
+{
+    SegmentationMask mask(test::makeLineScan(3, 5));
+    // The right edge at 0.015 leaves A-scans 0 and 1 of every B-scan inside.
+    mask.addPolygon(QPolygonF({{-1, -1}, {0.015, -1}, {0.015, 1}, {-1, 1}}));
+    const std::vector<std::vector<int>> marked(3, std::vector<int>{1, 1, 0, 0, 0});
+
+    SegmentationMask copy(mask);
+    const auto original = mask.getMaskMatrix();
+    const auto copied = copy.getMaskMatrix();
+    EXPECT_NE(original.data(), copied.data());
+    EXPECT_EQ(entriesOf(*copied), marked);
+    EXPECT_EQ(copy.getPolygons().size(), 1);
+    EXPECT_EQ(copy.getBoundingRect(), mask.getBoundingRect());
+
+    // Drawing into the copy does not reach the original.
+    copy.addPolygon(squareOverTheScan());
+    EXPECT_EQ(entriesOf(*copied), allOnes(3, 5));
+    EXPECT_EQ(copy.getPolygons().size(), 2);
+    EXPECT_EQ(entriesOf(*original), marked);
+    EXPECT_EQ(mask.getPolygons().size(), 1);
+
+    // Nor does clearing the original reach the copy.
+    mask.clear();
+    EXPECT_EQ(*original, krv::DynamicMatrix<unsigned char>(3, 5));
+    EXPECT_TRUE(mask.getPolygons().isEmpty());
+    EXPECT_EQ(entriesOf(*copied), allOnes(3, 5));
+    EXPECT_EQ(copy.getPolygons().size(), 2);
+}
+
+TEST(SegmentationMaskTest, ChangesThroughTheHandleChangeTheMask)
+{
+    SegmentationMask mask(test::makeLineScan(2, 6));
+    const auto matrix = mask.getMaskMatrix();
+    const QList<bool> onlyAScan4({false, false, false, false, true, false});
+
+    // A mark set by hand belongs to the mask although no polygon accounts for it.
+    (*matrix)(0, 4) = 1;
+    EXPECT_EQ(*mask.getMaskRow(0), onlyAScan4);
+    EXPECT_TRUE(mask.getPolygons().isEmpty());
+    // A copy that drew the polygons again instead of copying the matrix would lose this mark.
+    const SegmentationMask copy(mask);
+    EXPECT_EQ(*copy.getMaskRow(0), onlyAScan4);
+
+    // A-scans 1 to 3 of B-scan 0 join the mark that is already there.
+    mask.addPolygon(QPolygonF({{0.005, -1}, {0.035, -1}, {0.035, 0.05}, {0.005, 0.05}}));
+    EXPECT_EQ(entriesOf(*matrix), (std::vector<std::vector<int>>{{0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}}));
+
+    // Erosion works on the matrix alone: the run loses both ends and the polygon stays.
+    SegmentationMask::erodeRows(*matrix);
+    EXPECT_EQ(*mask.getMaskRow(0), QList<bool>({false, false, true, true, false, false}));
+    EXPECT_EQ(mask.getPolygons().size(), 1);
+
+    mask.clear();
+    EXPECT_EQ(*matrix, krv::DynamicMatrix<unsigned char>(2, 6));
+    EXPECT_EQ(*copy.getMaskRow(0), onlyAScan4);
+}
+
 TEST(SegmentationMaskTest, SetOCTStartsAFreshMatrixAndKeepsThePolygons)
 {
     SegmentationMask mask(test::makeLineScan(2, 4));
-    mask.addPolygon(QPolygonF({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    mask.addPolygon(squareOverTheScan());
+    // Stays with the first scan when the mask moves on to the next one.
+    const SegmentationMask before(mask);
     const auto old = mask.getMaskMatrix();
     mask.setOCT(test::makeLineScan(3, 6));
     EXPECT_EQ(mask.getPolygons().size(), 1);
@@ -338,6 +432,16 @@
     // The earlier handle remains usable and keeps its marks, as setOCT replaces the matrix instead
     // of clearing it.
     EXPECT_EQ((*old)(1, 3), 1);
+
+    // A polygon added now is drawn onto the new scan, next to the kept one in the list.
+    mask.addPolygon(squareOverTheScan());
+    EXPECT_EQ(entriesOf(*mask.getMaskMatrix()), allOnes(3, 6));
+    EXPECT_EQ(mask.getPolygons().size(), 2);
+    // Clearing reaches neither the earlier matrix nor the copy.
+    mask.clear();
+    EXPECT_EQ(entriesOf(*old), allOnes(2, 4));
+    EXPECT_EQ(entriesOf(*before.getMaskMatrix()), allOnes(2, 4));
+    EXPECT_EQ(before.getPolygons().size(), 1);
 }
 
 } // namespace
